Fault messages for malformed packets quote text from the packet as it came. A key longer than 40 bytes can be cut in the middle of an accented letter, leaving broken UTF-8. A column fault may end in nothing when the name is blank, run on with a very long name, or give a name that an earlier column already has. Control characters go through raw. These messages are shown to users, so they should stay valid, readable text and tell which column is at fault, by position when the name is not enough. Columns with ordinary names keep today's wording.

The weakness is in how malformed-packet messages repeat text taken from the packet. Quoted takes the first 40 bytes with substr and adds three dots when there is more. It counts bytes, while the text is UTF-8, so the cut can fall between the lead byte of a character and its continuation bytes. The result is a message that is no longer valid UTF-8, produced from a key that was perfectly valid.

Column faults have a different problem. ParseColumn appends the bare name to "tipo desconhecido na coluna " and "tamanho inválido na coluna ", with no limit and no check on what the name contains. A blank name leaves the sentence without its object. A very long name makes a very long message. A name that an earlier column already carries sends the reader to the wrong column. The first checks in ParseColumn do better, because they use the column number.

This matters because the base exception class says its message is shown to the user as it stands, and the shared wire header says texts are checked so that a bad byte never reaches a screen. Building a bad byte ourselves while reporting a fault defeats that rule at the very point where the text should help.

Take a key of 39 letters "a" followed by "ção". The "ç" occupies bytes 39 and 40, counting from zero. Today substr(0, 40) keeps the 39 letters and the first byte of "ç", then adds the dots, so a stray 0xC3 sits in the message. With the new Shown, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the message holds the 39 letters followed by the dots.

Now take a second column with an empty name and type 9. The type check allows values from 0 to FieldType::Boolean, which is 4, so 9 is refused. Today the detail is "tipo desconhecido na coluna " and stops there. With ColumnLabel it becomes "tipo desconhecido na coluna 2 (nome em branco)". If the second column is instead called "ID" like the first, the detail names "ID" in quotes followed by "(posição 2)", where today it says just ID.

For the cut, I step back from the limit instead of decoding the text from the start. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the loop stops there even if some text is not well formed. Calling IsValidUtf8 on shorter and shorter prefixes would also work, but it would rescan the text to answer a question that one byte already answers.

Control characters need their own treatment, because they are valid UTF-8 and can still break a message across lines or disappear from it. Printable writes them as a backslash, a u and four hex digits. It covers the characters below 0x20, DEL, and U+0080 to U+009F, which UTF-8 encodes as 0xC2 and a second byte below 0xA0. In that last range the second byte equals the code point, so a single helper that writes the final byte serves both the one-byte and the two-byte cases.

I apply the 40-byte limit to the source text, before escaping. A 50-byte ASCII key without control characters therefore still shows its first 40 bytes and the dots, exactly as the present comment describes. Measuring after escaping could cut an escape sequence in half, which would repeat the original mistake in another form. The cost is that a key made mostly of control characters shows more than 40 characters, but the length is still bounded.

For columns, I considered always putting the position in the message. That would be simpler, but it would reword every type and size fault, including those where the name already says everything. ColumnLabel returns the bare name when it is at most 40 bytes, has nothing to escape, is not made up only of spaces and is not the name of an earlier column. Otherwise it gives the position, with the quoted excerpt when there is something to quote.

The repeated-name rule looks only at earlier columns, and I think that is enough. Parsing stops at the first faulty column, so a bare name always means the first column that bears it, and a later one carries its position. The comparison is exact: "ID" and "id" look different in a message, even though columnIndex ignores ASCII case. I am not refusing repeated or blank names, because a server may legitimately send them and this change is about wording faults, not about which packets are accepted.

To know the earlier columns, ParseColumn receives the definitions parsed so far in place of an index. Their count is the zero-based index of the current column, so the existing "coluna N" wording is computed from earlier.size() + 1 and gives the same number. In startPacket the definition is complete before push_back changes the vector, so passing defs while building it is safe.

Cell faults take another route. appendCell catches the EPacketError from the packet and passes e.what() to failInRow, which adds the row. That text probably includes the column name as the packet stores it, so a line break in a name could reach the message there too. I pass it through Printable, without the 40-byte limit: the detail is a whole sentence, and cutting it could lose the reason for the refusal. How the packet words its messages still has to be checked, but a detail with no control characters comes out unchanged.

The exception type does not change: the faults still go through Malformed and failInRow. The helpers run only when a message is being built, so a well-formed packet pays nothing for the search through earlier columns. A backslash already present in a name is not doubled, so a name that literally contains a backslash escape looks like an escaped character. That ambiguity is harmless in an error text.

Tests should pin down the 40-byte boundary: a key of exactly 40 bytes with no dots, a longer ASCII key cut at 40, and keys whose two-, three- and four-byte characters straddle the limit, checking the message with IsValidUtf8. For columns they should cover an empty name, a name of spaces, a long name, one with a line break, and a repeated name, each with a bad type and a bad size. An ordinary name should be checked against today's exact text, so that the new wording stays confined to the unusual names.

@@ -5,9 +5,12 @@
  * finish fills in. For a delta packet the changes are parsed when the rows begin, and each one is
  * paired with the row it ends. seen_ records which keys have come, so finish can demand all of
  * them.
+ * Keys and column names quoted in fault messages come from the wire, so they are shortened and
+ * their control characters escaped before they are shown.
  */
 #include "platform/variant/packet_builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -20,10 +23,57 @@
 // on it first.
 unsigned Bit(PacketBuilder::Entry entry) { return 1u << static_cast<unsigned>(entry); }
 
+// Bytes of a key or column name that a message shows at most.
+constexpr std::size_t kShown = 40;
+
+// The start of `text` that a message shows: at most kShown bytes, ending between two characters.
+std::string_view Shown(std::string_view text) {
+  if (text.size() <= kShown) return text;
+  std::size_t cut = kShown;
+  // When the first byte left out continues a character, the cut moves back to where that character
+  // starts. UTF-8 has at most three continuation bytes in a row, so three steps are enough.
+  while (cut > kShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// Bytes of the control character that `text` starts with, or 0 when it starts with another one.
+std::size_t ControlBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are encoded as 0xC2 and a second byte equal to the code point.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xA0) return 2;
+  }
+  return 0;
+}
+
+// `text` with each control character written as a backslash, a u and four hex digits, so a message
+// stays on one line and hides nothing.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t control = ControlBytes(text.substr(i));
+    if (control == 0) {
+      out += text[i];
+      continue;
+    }
+    // The last byte of a control character is its code point, whether it takes one byte or two.
+    i += control - 1;
+    const auto code = static_cast<unsigned char>(text[i]);
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
+  }
+  return out;
+}
+
 std::string Quoted(std::string_view text) {
-  constexpr std::size_t kShown = 40;
-  // A 50-byte key shows its first 40 bytes followed by ..., so messages stay short.
-  return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+  // A 50-byte ASCII key shows its first 40 bytes followed by ..., so messages stay short.
+  const std::string_view shown = Shown(text);
+  return "\"" + Printable(shown) + (shown.size() < text.size() ? "...\"" : "\"");
 }
 
 bool IsIntegerIn(const Variant& value, std::int64_t low, std::int64_t high) {
@@ -32,18 +82,33 @@
          value.asInteger() <= high;
 }
 
-ColumnDef ParseColumn(const Variant& column, std::size_t index) {
+// How a message names the column that follows the `earlier` ones. An ordinary name stands alone.
+// The position comes along when the name is blank, is too long to show whole, holds control
+// characters or already belongs to an earlier column.
+std::string ColumnLabel(const std::string& name, const std::vector<ColumnDef>& earlier) {
+  const std::string position = std::to_string(earlier.size() + 1);
+  if (name.find_first_not_of(' ') == std::string::npos) return position + " (nome em branco)";
+  const bool plain = name.size() <= kShown && Printable(name) == name;
+  const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                    [&name](const ColumnDef& def) { return def.name == name; });
+  if (plain && !repeated) return name;
+  return Quoted(name) + " (posição " + position + ")";
+}
+
+// `earlier` holds the columns already parsed, so its size is the index of this one.
+ColumnDef ParseColumn(const Variant& column, const std::vector<ColumnDef>& earlier) {
   // Columns are numbered from 1 in messages.
-  const std::string where = "coluna " + std::to_string(index + 1);
+  const std::string where = "coluna " + std::to_string(earlier.size() + 1);
   if (column.kind() != Variant::Kind::Array || column.asArray().size() != kColumnFields)
     Malformed(where + " deve ser [nome, tipo, tamanho]");
   const Variant::Array& fields = column.asArray();
   if (fields[0].kind() != Variant::Kind::String) Malformed("o nome da " + where + " deve ser texto");
   const std::string& name = fields[0].asString();
   if (!IsIntegerIn(fields[1], 0, static_cast<std::int64_t>(FieldType::Boolean)))
-    Malformed("tipo desconhecido na coluna " + name);
+    Malformed("tipo desconhecido na coluna " + ColumnLabel(name, earlier));
   // Bounding the size by INT_MAX makes the cast to int exact.
-  if (!IsIntegerIn(fields[2], 0, INT_MAX)) Malformed("tamanho inválido na coluna " + name);
+  if (!IsIntegerIn(fields[2], 0, INT_MAX))
+    Malformed("tamanho inválido na coluna " + ColumnLabel(name, earlier));
   return ColumnDef{name, static_cast<FieldType>(fields[1].asInteger()),
                    static_cast<int>(fields[2].asInteger())};
 }
@@ -105,7 +170,8 @@
   const Variant::Array& list = columns_.asArray();
   std::vector<ColumnDef> defs;
   defs.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) defs.push_back(ParseColumn(list[i], i));
+  // Each column is parsed knowing the ones before it, so a fault can tell repeated names apart.
+  for (const Variant& column : list) defs.push_back(ParseColumn(column, defs));
   packet_.emplace(delta_ ? DataPacket::Delta(std::move(defs)) : DataPacket(std::move(defs)));
   // The raw columns array is released once parsed.
   columns_ = Variant();
@@ -173,7 +239,9 @@
     // number added.
     append(*packet_);
   } catch (const EPacketError& e) {
-    failInRow(e.what());
+    // The text may carry a column name as it came from the wire. It is escaped but not shortened,
+    // because its end may hold the reason for the refusal.
+    failInRow(Printable(e.what()));
   }
 }
 
